The logging benchmarks judge a debug line by the CPU time its thread spends, and that figure stops while the thread sleeps. A call that waits for the replaced design's lock, or for room in a full queue, looks as cheap as one that never waits. The comparison therefore misses stalls, which are what a user would feel. Both debug-line benchmarks should also report how long calls really take by the wall clock: typical, 99th percentile and longest, taken over all threads together from a regular sample. The existing figures should keep their names and stay practically undisturbed.

Both debug-line benchmarks read thread_cpu_ns() before and after the loop and divide the difference by the number of iterations. That function reads CLOCK_THREAD_CPUTIME_ID, which advances only while the calling thread runs. The result is a fair price for formatting and queueing, but it is an average, and it excludes all time spent blocked. For a file whose first sentence promises to say what a log line costs the thread that logs it, that leaves out half of the answer.

The blocked half matters because both designs can block. SyncFileHandler calls write(2) while it holds a lock, so with 4 or 8 threads the others sleep until it is released. The asynchronous design has its own wait: log_writer.h says that a thread whose part of the queue is full waits for the writer. Neither wait shows in caller_ns, and items_per_second shows it only blended into total throughput, where a few long stalls and a uniform slowdown look alike.

Suppose one thread logs 1000 lines at 600 ns of CPU each, and line 800 also sleeps for 5 ms. At present caller_ns comes out at 600, the same as in a run without the stall. With wall times for individual calls, the ordinary ones stay near 600 ns and line 800 measures about 5,000,600 ns, so the longest call tells the two runs apart. The median should stay near 600 ns, which correctly says that the stall is rare.

Reporting the mean wall time per line would be simpler, but it would give about 5600 ns here and describe no call that happened. I want the median, the 99th percentile and the maximum, which means timing single calls. The clock has to be CLOCK_MONOTONIC, since it keeps running while the thread sleeps. I move the clock_gettime code into clock_ns(), which takes the clock id, so that thread_cpu_ns() and the new wall_ns() share the conversion to nanoseconds.

Timing every call would put two clock reads into each iteration, and that cost would land in caller_ns and so in x_format. Against a target of 1 µs per line this is too much disturbance for figures that people compare between runs. Timing one line in 16 spreads the two reads over 16 lines and leaves a small remainder, which both designs carry equally. I state this in the header comment, because caller_ns is not strictly untouched. Separate benchmarks just for the wall times would avoid even that, but they would duplicate the setup and take the two kinds of figure from different runs.

Sampling has a price of its own: a stall on an untimed line is not seen. In the example, line 800 is a multiple of 16 and is caught, but line 801 would not be. Long runs make up for this when stalls recur, since a regular share of the lines is timed, yet max_ns remains the longest timed call and not a guaranteed worst case. The comment says that the three figures cover the timed calls, so nobody should read more into them.

The samples go into a vector that each thread owns. CallTimes reserves it from state.max_iterations before cpu_start is read, so the loop neither allocates for samples nor charges the reservation to caller_ns. The counter is incremented before it is tested, so the first timed line is the 16th. This also keeps the very first line out of the samples, which is useful because the writer thread starts with the first queued line and that start would otherwise appear as a stall.

Combining the threads needs some care. Counters are either summed or averaged over threads, and averaging each thread's 99th percentile does not give the percentile of all calls, while averaging maxima hides the worst one. I therefore pool the raw samples. Each thread calls report_call_times() once after its loop and appends its samples under a mutex, and the thread that brings the count up to state.threads() sorts the pool and sets the counters. Only one thread sets them, so the default summing leaves the values as they are; x_format is already set by a single thread in the same way.

Letting the last thread report avoids making thread 0 wait for the rest. Thread 0 already handles teardown, but it has no assurance that the others have handed in their samples by then. The last thread also clears the pool and resets the count, so the next run, whether it is another thread count or the other benchmark, starts empty. One pool for both benchmarks is enough, because the library runs them one after another.

The percentile is taken from the sorted pool at the index share * (size - 1), rounded down. With one thread and 3200 iterations there are 200 samples: p50_ns is at index 99, p99_ns at index 197 and max_ns at index 199. With four threads of 1600 iterations each, 400 samples are pooled and p99_ns is at index 395. The 1000-line example yields 62 samples, so p99_ns is at index 60, one below the stalled call, and only max_ns reveals the stall. That is the reason for reporting both.

A run of fewer than 16 iterations per thread has no samples at all. In that case the three counters are left out, because a zero would read as a measurement, but the count is still reset. The PLX_DEBUG call stays directly in the loop body between before() and after(). Wrapping it in a lambda would be shorter, but the macro passes __func__, so the logged function name would change and with it the line being measured.

In both benchmarks caller_ns has to be computed before the samples are pooled, or copying and sorting would count as logging cost. There is little to pin down in an automatic test, since the values depend on the machine. What is worth checking by hand is that every thread count of both benchmarks shows p50_ns, p99_ns and max_ns in ascending order, and that caller_ns stays close to its earlier level. I would expect the replaced design's p99_ns to rise with the number of threads, but that is an expectation and not something the code guarantees.

@@ -8,6 +8,13 @@
 // BM_DebugLineSyncPeer is the design this replaced, run alongside: format
 // and write(2) under one lock on the logging thread. BM_LogLevelOff: a debug
 // call while no handler wants debug.
+//
+// caller_ns leaves out the time a thread sleeps: waiting for the lock of the
+// replaced design, or for room in a full queue. "p50_ns", "p99_ns" and
+// "max_ns" are wall time per call and count it: the median, the 99th
+// percentile and the longest of the timed calls of all threads together. One
+// line in SAMPLE_EVERY is timed, so caller_ns holds two clock reads per
+// SAMPLE_EVERY lines, in both designs alike.
 
 #include "core/log.h"
 #include "core/log_file.h"
@@ -17,18 +24,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 #include <time.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-double thread_cpu_ns() {
+double clock_ns(clockid_t id) {
     timespec ts{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    ::clock_gettime(id, &ts);
     return double(ts.tv_sec) * 1e9 + double(ts.tv_nsec);
 }
+
+// Stands still while the calling thread sleeps.
+double thread_cpu_ns() { return clock_ns(CLOCK_THREAD_CPUTIME_ID); }
+// Runs on while the calling thread sleeps.
+double wall_ns() { return clock_ns(CLOCK_MONOTONIC); }
 
 const QString PATH = QStringLiteral("/home/user/Pictures/2024/holiday/IMG_0001.JPG");
 
@@ -40,6 +54,52 @@
         benchmark::DoNotOptimize(message);
     }
     return (thread_cpu_ns() - start) / N;
+}
+
+constexpr benchmark::IterationCount SAMPLE_EVERY = 16;
+
+// The wall time of every SAMPLE_EVERY-th call of one thread. Room for the
+// samples is reserved up front: the measured loop does not allocate for them.
+class CallTimes {
+public:
+    explicit CallTimes(const benchmark::State& state) {
+        samples_.reserve(size_t(state.max_iterations / SAMPLE_EVERY));
+    }
+    void before() {
+        timed_ = ++lines_ % SAMPLE_EVERY == 0;
+        if (timed_) start_ns_ = wall_ns();
+    }
+    void after() {
+        if (timed_) samples_.push_back(wall_ns() - start_ns_);
+    }
+    const std::vector<double>& samples() const { return samples_; }
+
+private:
+    std::vector<double> samples_;
+    benchmark::IterationCount lines_ = 0;
+    double start_ns_ = 0;
+    bool timed_ = false;
+};
+
+// Called once by every thread after its loop. Percentiles of single threads
+// cannot be averaged, so the samples are pooled; the last thread to arrive
+// sets the counters and empties the pool for the next run.
+void report_call_times(benchmark::State& state, const CallTimes& calls) {
+    static std::mutex lock;
+    static std::vector<double> pool;
+    static int arrived = 0;
+    std::lock_guard guard(lock);
+    pool.insert(pool.end(), calls.samples().begin(), calls.samples().end());
+    if (++arrived < state.threads()) return;
+    if (!pool.empty()) {   // empty: fewer than SAMPLE_EVERY iterations
+        std::sort(pool.begin(), pool.end());
+        const auto at = [](double share) { return pool[size_t(share * double(pool.size() - 1))]; };
+        state.counters["p50_ns"] = at(0.50);
+        state.counters["p99_ns"] = at(0.99);
+        state.counters["max_ns"] = pool.back();
+    }
+    pool.clear();
+    arrived = 0;
 }
 
 void detach_all() {
@@ -55,10 +115,16 @@
                                     dir->filePath(QStringLiteral(".plovex_debug.log")));
         floor_ns = format_only_ns();
     }
+    CallTimes calls(state);
     const double cpu_start = thread_cpu_ns();
     int i = 0;
-    for (auto _ : state) PLX_DEBUG("[scan] read %1 in %2 ms", PATH, ++i);
+    for (auto _ : state) {
+        calls.before();
+        PLX_DEBUG("[scan] read %1 in %2 ms", PATH, ++i);
+        calls.after();
+    }
     const double caller_ns = (thread_cpu_ns() - cpu_start) / double(state.iterations());
+    report_call_times(state, calls);
     state.counters["caller_ns"] = benchmark::Counter(caller_ns, benchmark::Counter::kAvgThreads);
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0) {
@@ -71,6 +137,7 @@
 BENCHMARK(BM_DebugLine)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 
 // The replaced design: the logging thread formats and writes under one lock.
+// Waiting for that lock shows in the wall times, not in caller_ns.
 class SyncFileHandler final : public plx_log::Handler {
 public:
     explicit SyncFileHandler(const QString& path)
@@ -94,11 +161,17 @@
         dir = new QTemporaryDir;
         plx_log::LOG().add_handler(std::make_shared<SyncFileHandler>(dir->filePath(QStringLiteral("sync.log"))));
     }
+    CallTimes calls(state);
     const double cpu_start = thread_cpu_ns();
     int i = 0;
-    for (auto _ : state) PLX_DEBUG("[scan] read %1 in %2 ms", PATH, ++i);
+    for (auto _ : state) {
+        calls.before();
+        PLX_DEBUG("[scan] read %1 in %2 ms", PATH, ++i);
+        calls.after();
+    }
     state.counters["caller_ns"] =
         benchmark::Counter((thread_cpu_ns() - cpu_start) / double(state.iterations()), benchmark::Counter::kAvgThreads);
+    report_call_times(state, calls);
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0) {
         detach_all();
